On the company page, a shop that could not be read, or that was read from this till's copy because its server was out of reach, is named in a warning above the table, but the page gives no way to try that shop again. The user has to leave and reopen the page, which reads every shop.

Next to the warnings, offer "Réessayer" (also Alt+R), which reads again just the shops they name. A shop's old warning should go as soon as it is read again, after a transfer too. When all shops have answered, say how the retry ended, without displacing a message that offers "Annuler".

The warnings above the table come from `m_problems`, a map from a shop's position to the lines its last read left. `showState()` joins those lines into `m_problemText` and hides the label when there are none. That label is all the page does with them: it tells the user that something is wrong with a shop and offers nothing to do about it.

The means to read one shop again already exist. `readAgain()` finds the shop by its id, takes its answer back from `m_answered`, redraws the state and starts `readShop()`. The comment at the top of the file says when this happens, namely after a transfer or its undoing. So the gap lies in the user interface: a failed read has no trigger of its own. Reopening the page does work, because the home screen pushes a new `CompanyScreen` each time, but that reads every shop and probably loses the search and the sorting as well.

I considered a general refresh button in the bar that reads everything again. It would cover this case, but it makes the user wait for shops that answered correctly, and a slow server among them would hold the totals back. The warnings already name the shops concerned, so the button belongs beside them and should act on those shops alone. It also stays out of the way on a page without problems, since it appears and disappears with the warnings.

Any remaining warning line qualifies a shop. According to the declaration of `m_problems`, the lines say why a shop was not read, or that its rows come from this till's copy, or that some lines were left out. The first two are the obvious candidates for another try. A shop with damaged lines will often give the same result again, but the map holds only text, and telling the cases apart would mean either parsing French sentences or keeping more state. One more read does no harm, so I accept that simplification.

The class has no member for the button, and I want to keep the change within this source file. The button therefore gets an object name, and `showState()` finds it with `findChild` among the direct children of the screen. The search is limited to direct children so that a dialog opened on the page cannot supply a widget of the same name. The constructor creates the button well before its own call to `showState()`, so the lookup has something to find from the first redraw.

For the layout, the label and the button go into a nested `QHBoxLayout`, not a container widget. When both are hidden the row has no height, and the table keeps the room it has today. The label is still shown and hidden by itself, so any code that looks at the visibility of `companyProblems` gets the same answer as before for the same warnings. The order of the lines does not change either, because the helper walks the map in the same order as the present loop.

A second click during a retry is the main hazard. If the old lines stayed until the new answer, the button would stay too, and each click would start one more read of the same shop. So `readAgain()` clears the shop's lines before it redraws the state. The shop then no longer counts as one to retry, and the button is gone unless another shop has a warning. This also applies to the reads that follow a transfer: the concerned shop's warning disappears while it is read and comes back if the new read deserves one. I think that is more honest than a statement about a read that is being replaced, but it is a visible difference.

Take three shops, Nord, Sud and Est, where Sud fails. Today `m_answered` ends at 3, the warning about Sud is shown, and the page stays like that. With the new code, "Réessayer" stands beside the warning with the tooltip "Relire : Sud (Alt+R)". A click empties Sud's lines and brings `m_answered` down to 2, so the label and the button hide and the totals read "Chargement… 2 / 3 boutiques". Nord and Est are not read again. When Sud answers, the count is 3 again, and the warning returns only if that read left one.

If both Nord and Sud have warnings, the click handler takes the list of positions first and only then starts the reads, because each call to `readAgain()` modifies the map that the list is made from. The count goes from 3 to 1 and climbs back as the two answers arrive, just as it does after a transfer between two shops.

The keys click the button, as Alt+T does for the transfer, so there is a single path. A hidden button still reacts to `click()`, which means Alt+R on a page without warnings reaches the handler; it finds an empty list and returns at once. The focus needs care too. If the button has it when it hides, Qt hands it to whichever widget comes next, so the handler moves it to the search first. When Alt+R is pressed from the table, the focus stays in the table.

A read that fails quickly would make the warning vanish and return almost at once, and the click would look as if it had done nothing. That is why I also want a short message at the end. The screen already emits `shopAnswered` with whether every shop has answered, so a connection to it can wait for `complete`. A flag shared by the two lambdas restricts this to a retry; the first load and the reads after a transfer stay silent. The flag is a `std::shared_ptr<bool>`, so `<memory>` is included.

The window shows one message at a time, and a transfer's message carries the "Annuler" button, so replacing it would take the undo away from the user. The handler therefore leaves any current message alone unless it is a failure. Failures may be replaced, because otherwise a second retry within the display time of the first one's red message would leave an outdated result on screen. When the outcome is not shown for this reason, the warnings on the page still give it.

The message names whichever shops have a warning once all have answered. That may include a slow shop whose first read failed during the retry, so the wording says only that the retry is over and which shops have a warning. It does not claim that those are the ones the user retried. A retry that leaves no warning says "Boutiques relues".

A test should open the page with one unreadable shop, check that `retryButton` is not hidden, make the shop readable, click, and wait for `shopAnswered(true)`. The label and the button should then both be hidden and the column filled. A second test should keep the shop unreadable and expect the warning and the button back after the click. It is also worth checking that Alt+R without warnings emits no `shopAnswered`, and that a transfer's undo message survives a retry.

@@ -4,7 +4,8 @@
  * model, records that shop's warnings and counts it as answered; showState() then redraws warnings
  * and totals. A shop's position in the list is also its index in the model and in the warnings, so
  * that order must not change. After a transfer or its undoing, the shops concerned are counted as
- * unanswered and read again.
+ * unanswered and read again. The same goes for the shops that the warnings name, when the user asks
+ * for it with "Réessayer" beside them.
  */
 #include "screens/company/CompanyScreen.h"
 
@@ -40,6 +41,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // The shop opens on its "Articles" with the label searched; a shop that could not open leaves no
 // search behind for the next.
@@ -55,6 +58,29 @@
         // Thrown on so that the caller can still report why the shop did not open.
         throw;
     }
+}
+
+// The name of the button beside the warnings, by which showState() finds it.
+QString retryButtonName() {
+    return QStringLiteral("retryButton");
+}
+
+// The positions of the shops that have a warning, in the order of the shops.
+std::vector<std::size_t> shopsToRetry(const std::map<std::size_t, QStringList>& problems) {
+    std::vector<std::size_t> shops;
+    for (const auto& [shop, lines] : problems)
+        // A shop read without a problem may have an entry too, an empty one.
+        if (!lines.isEmpty())
+            shops.push_back(shop);
+    return shops;
+}
+
+// The names of the shops at `positions`, as a tooltip or a message lists them.
+QString namesOf(const std::vector<Boutique>& shops, const std::vector<std::size_t>& positions) {
+    QStringList names;
+    for (const std::size_t shop : positions)
+        names << shops[shop].nom;
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -103,7 +129,15 @@
     m_problemText->setObjectName(QStringLiteral("companyProblems"));
     m_problemText->setWordWrap(true);
     m_problemText->hide();
-    layout->addWidget(m_problemText);
+    auto* retry = new QPushButton(tr("Réessayer"), this);
+    retry->setObjectName(retryButtonName());
+    retry->hide();
+    // A nested layout rather than a widget: with the text and the button hidden, it has no height.
+    auto* problemRow = new QHBoxLayout;
+    problemRow->setContentsMargins(0, 0, 12, 0);
+    problemRow->addWidget(m_problemText, 1);
+    problemRow->addWidget(retry, 0, Qt::AlignTop);
+    layout->addLayout(problemRow);
 
     // Names go in the order of the shops: the index given to addShop() and the one shopOfColumn()
     // returns both count along this list.
@@ -151,6 +185,40 @@
     // Ctrl+F: the search, from anywhere on the page.
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_search, [this] { m_search->setFocus(Qt::ShortcutFocusReason); });
+    // Whether a retry is under way: set by the click, taken back by the answer that completes it.
+    auto retrying = std::make_shared<bool>(false);
+    connect(retry, &QPushButton::clicked, this, [this, retry, retrying] {
+        // Listed before any read starts, since readAgain() clears the warnings the list is made of.
+        const std::vector<std::size_t> shops = shopsToRetry(m_problems);
+        // The keys reach the button even while it is hidden.
+        if (shops.empty())
+            return;
+        *retrying = true;
+        // The button is about to hide; without this the focus would go to whatever comes next.
+        if (retry->hasFocus())
+            m_search->setFocus(Qt::OtherFocusReason);
+        for (const std::size_t shop : shops)
+            readAgain(m_shops[shop].id);
+    });
+    auto* retryKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), this);
+    connect(retryKeys, &QShortcut::activated, retry, &QPushButton::click);
+    // A read that fails at once brings the same warning back, as if the click had done nothing; so
+    // the end of a retry is said.
+    connect(this, &CompanyScreen::shopAnswered, this, [this, retrying](bool complete) {
+        if (!complete || !*retrying)
+            return;
+        *retrying = false;
+        // Only a failure is replaced: another message may hold the "Annuler" of a transfer.
+        const TransientMessage* shown = TransientMessage::current(window());
+        if (shown && !shown->isFailure())
+            return;
+        const std::vector<std::size_t> warned = shopsToRetry(m_problems);
+        if (warned.empty())
+            TransientMessage::show(window(), tr("Boutiques relues"));
+        else
+            TransientMessage::showFailure(window(), tr("⚠️ Relecture terminée, avertissement pour : %1")
+                                                        .arg(namesOf(m_shops, warned)));
+    });
     // Giving the page the focus gives it to the search.
     setFocusProxy(m_search);
     // Before a first answer this shows, for three shops, "Chargement… 0 / 3 boutiques".
@@ -205,11 +273,16 @@
 
 void CompanyScreen::showState() {
     QStringList problems;
-    for (const auto& [shop, lines] : m_problems)
-        problems << lines;
+    const std::vector<std::size_t> warned = shopsToRetry(m_problems);
+    for (const std::size_t shop : warned)
+        problems << m_problems.at(shop);
     m_problemText->setText(problems.join(QLatin1Char('\n')));
     // Hidden when there is nothing to say, so the table takes the room.
-    m_problemText->setVisible(!problems.isEmpty());
+    m_problemText->setVisible(!warned.empty());
+    // The button comes and goes with the warnings, and its tooltip names the shops it would read.
+    auto* retry = findChild<QPushButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    retry->setToolTip(tr("Relire : %1 (Alt+R)").arg(namesOf(m_shops, warned)));
+    retry->setVisible(!warned.empty());
     // Counts and sums once every shop has answered: those of the first shops would be wrong.
     m_totals->setText(isComplete() ? m_model->shownTotalsText()
                                    : tr("Chargement… %1 / %2 boutiques")
@@ -298,6 +371,9 @@
 void CompanyScreen::readAgain(const QString& shopId) {
     for (std::size_t shop = 0; shop < m_shops.size(); ++shop)
         if (m_shops[shop].id == shopId) {
+            // The warnings of the former read go at once, so that "Réessayer" does not offer a shop
+            // whose new read has just started.
+            m_problems[shop].clear();
             // Takes back the shop's answer, so the totals show as loading instead of mixing old
             // and new figures. After a transfer among three shops the count goes from 3 to 1, then
             // climbs back to 3 as the two reads end.
